The opening comment of the Wayland idle tests says the idle time is unknown without a compositor or with one that is gone. Only the first half is tested, with a display name that nobody serves. A compositor that disappears after a source has started counting is the worse case, because a stale count would keep growing and look like an absent user. Please cover that loss for the idle source itself and for the activity probes built on it. The real compositor must keep running, since the other tests need it.

The opening comment of the test file promises two things about failure: the idle time is unknown without a compositor, and it is unknown with one that is gone. The last test, WithoutACompositorTheIdleTimeIsUnknown, covers the first promise. It opens a source on mirl-no-such-compositor, expects offered() to be false and expects idleSeconds() to be std::nullopt. That source never had a connection, so the test says nothing about a connection that worked and then broke.

The second promise matters more in practice. A source that has already heard an idled edge holds a start time, and the answer is the distance from that time to now. If the loss goes unnoticed, the number keeps growing although nobody measures anything any more. The callers of the probes treat unknown as neither input nor inactivity, so a stale count would be a wrong statement about the user, while std::nullopt is an honest one.

The difficulty is staging the loss. The compositor belongs to the test environment, and the other tests in the same program need it, so killing it is not an option. Starting a second KWin from inside the test would work in principle, but then the test has to manage a process, wait for its startup and cope with its own failures. Writing a fake compositor would need the server side of the Wayland library and an implementation of ext-idle-notify-v1, and the test would then no longer run against the real thing.

A socket placed in front of the real compositor is much smaller. WaylandIdleSource already accepts a display name, and libwayland resolves a relative name inside XDG_RUNTIME_DIR. I can therefore listen on a socket there, give its name to the source and forward bytes in both directions. The source talks to KWin as usual, and when I hang up, its side of the connection sees the end of the stream, just as it would if the compositor had died.

The new class is called Relay. Its constructor connects to the compositor, binds its own socket under a name that contains the process id, and starts a thread that accepts one client. The thread has to run before the source is constructed, because the source sets up its connection in its constructor and waits there for answers. I build the compositor's path with std::filesystem::path, whose operator/ drops the left side when the right side is absolute. An absolute WAYLAND_DISPLAY therefore works as well as a plain name such as wayland-0.

Relay forwards bytes only. A Wayland socket can also carry file descriptors, and a plain recv() would lose them. The source needs the registry, a seat and one idle notification, and as far as I know none of those exchanges passes a descriptor. The comment on the class states this limit, so that nobody later puts a client with keymaps or buffers behind it without noticing.

Stopping the thread needs some care, because it may be blocked in accept() or in poll(). cut() calls shutdown() on the listening socket and on the compositor connection. The first call makes a pending accept() fail, and the second makes poll() report the compositor side, where recv() then returns 0. pass() returns false, the loop ends, and the thread closes the client socket. Only then does cut() return from join(), so the source has lost its connection by the time the test goes on.

The listening socket and the compositor connection are closed in the destructor, after that join, and not in the thread. Otherwise a thread that ended early, for example because the client left first, could close a descriptor that cut() still wants to shut down. cut() does nothing when the thread is not joinable, so an explicit call followed by the destructor is safe, and so is a Relay that never became ready. The tests declare the Relay before the source, so the source is destroyed first.

The polling helper needs one change. Today waitFor takes a WaylandIdleSource&, but the second new test wants to wait on a LinuxActivityProbes, which has an idleSeconds() with the same return type and no relation to that class. Making the first parameter a template parameter lets both use the helper. The existing calls deduce the type, and the 10 second deadline stays as it is.

The first new test works on the source directly. It waits for at least 1.5 seconds of idle time, not for any value at all. According to IdleEdgeCounter, the answer without an idled edge is at most the threshold, which is one second here, so 1.5 proves that an idled edge came through the Relay. After cut() the test waits for std::nullopt, because the source notices the loss on its own thread and may need a moment.

The test then sleeps for 1500 ms and asks again. This pins down that the answer stays unknown. A source that cleared its count on the loss but went on as if it were still watching would say nothing at first and return a number once the one-second threshold had passed. The sleep is longer than that threshold, so the second check would catch it.

The second new test puts the same kind of source into LinuxActivityProbes through the constructor that takes lists of sources, with no inhibitor or light sources. Before the loss, readIdle() has to name wayland-idle-notify. After it, the idle time has to become unknown and the reading's source has to be empty, which is how an IdleReading says that no source answered. With only one idle source, no desktop service can step in and hide the result.

Concrete values show the gap. Under the present tests, the name mirl-no-such-compositor gives offered() false and std::nullopt, and a source that froze its start time on a lost connection would pass just as well. In the new test, suppose such a faulty source reads 1.6 seconds when cut() is called. waitFor would poll until its deadline and return roughly 11.6, and the comparison with std::nullopt would fail. A source that handles the loss gives std::nullopt soon after the cut and again 1.5 seconds later.

The program itself should need no change. WaylandIdleSource documents that a compositor that went away gives nothing, and IdleEdgeCounter has lost() for exactly this case, so both tests should hold with the code as it stands. What remains is the includes: the socket and poll headers for the Relay, and the standard headers for the names the file uses, including cstdlib for std::getenv. The opening comment also gets a sentence on how the loss is staged.

@@ -3,19 +3,31 @@
 // The Wayland idle source against a real compositor offering ext-idle-notify-v1 (KWin, headless):
 // the idle time grows once nobody touches anything, and user activity (which KWin's own idle
 // protocol lets a client simulate) brings it back to zero. Without a compositor, or with one
-// that is gone, the idle time is unknown.
+// that is gone, the idle time is unknown. The compositor has to outlive each test, so a relay in
+// front of it stages its loss.
 
 #include "platform/linux/LinuxActivityProbes.h"
 #include "platform/linux/WaylandIdleSource.h"
 #include "tests/support/DBusMock.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace mirl;
 using namespace std::chrono_literals;
@@ -33,6 +45,76 @@
 const wl_message kTimeoutEvents[] = {{"idle", "", kTypes + 2}, {"resumed", "", kTypes + 2}};
 const wl_interface kIdleTimeoutInterface = {
     "org_kde_kwin_idle_timeout", 1, 2, kTimeoutRequests, 2, kTimeoutEvents};
+
+/// A socket in front of the compositor for one client: bytes pass both ways until cut() hangs up,
+/// which is all the client would see of a compositor that died. Bytes only: nothing an idle
+/// source exchanges with the compositor carries a file descriptor.
+class Relay {
+public:
+    Relay() {
+        const char* dir = std::getenv("XDG_RUNTIME_DIR");
+        const char* display = std::getenv("WAYLAND_DISPLAY");
+        if (!dir || !display)
+            return;
+        path_ = (std::filesystem::path(dir) / name()).string();
+        // An absolute WAYLAND_DISPLAY replaces the directory here.
+        compositor_ = socketAt((std::filesystem::path(dir) / display).string(), ::connect);
+        listener_ = socketAt(path_, ::bind);
+        if (compositor_ >= 0 && listener_ >= 0 && listen(listener_, 1) == 0)
+            thread_ = std::thread([this] { serve(); });
+    }
+    ~Relay() {
+        cut();
+        close(listener_);
+        close(compositor_);
+        unlink(path_.c_str());
+    }
+    bool ready() const { return thread_.joinable(); }
+    /// The display name to give to the client.
+    std::string name() const { return "mirl-relay-" + std::to_string(getpid()); }
+    /// Hangs up on the client; the compositor itself runs on.
+    void cut() {
+        if (!thread_.joinable())
+            return;
+        shutdown(listener_, SHUT_RDWR);   // wakes accept()
+        shutdown(compositor_, SHUT_RDWR); // wakes poll()
+        thread_.join();
+    }
+
+private:
+    static int socketAt(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path))
+            return -1;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return fd;
+        close(fd);
+        return -1;
+    }
+    /// Hands on what arrived at `from`; false once either side has hung up.
+    static bool pass(const pollfd& from, int to) {
+        if (!from.revents)
+            return true;
+        char bytes[4096];
+        const ssize_t got = recv(from.fd, bytes, sizeof(bytes), 0);
+        return got > 0 && send(to, bytes, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+    }
+    void serve() {
+        const int client = accept(listener_, nullptr, nullptr);
+        pollfd ends[] = {{client, POLLIN, 0}, {compositor_, POLLIN, 0}};
+        while (poll(ends, 2, -1) > 0 && pass(ends[0], compositor_) && pass(ends[1], client)) {
+        }
+        close(client);
+    }
+
+    std::string path_;
+    int compositor_ = -1;
+    int listener_ = -1;
+    std::thread thread_;
+};
 
 /// A second client of the compositor that makes it believe the user touched the machine.
 class ActivityMaker {
@@ -77,8 +159,8 @@
     wl_proxy* timeout_ = nullptr;
 };
 
-/// Polls until the source's idle time satisfies `done`, or 10 seconds pass.
-template <class F> std::optional<double> waitFor(WaylandIdleSource& source, F done) {
+/// Polls until the idle time of the source (or of the probes) satisfies `done`, or 10 seconds pass.
+template <class Source, class F> std::optional<double> waitFor(Source& source, F done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::optional<double> idle = source.idleSeconds();
     while (!done(idle) && std::chrono::steady_clock::now() < deadline) {
@@ -112,6 +194,21 @@
     // And it grows again.
     idle = waitFor(source, [](auto v) { return v && *v >= 1.5; });
     EXPECT_GE(idle.value_or(0), 1.5);
+}
+
+TEST(WaylandIdle, ACompositorThatGoesAwayLeavesTheIdleTimeUnknown) {
+    Relay relay;
+    ASSERT_TRUE(relay.ready()) << "the relay did not reach the compositor";
+    WaylandIdleSource source(relay.name());
+    ASSERT_TRUE(source.offered());
+    // More than the threshold: an idled edge came through, and the count runs.
+    ASSERT_GE(waitFor(source, [](auto v) { return v && *v >= 1.5; }).value_or(0), 1.5);
+
+    relay.cut();
+    EXPECT_EQ(waitFor(source, [](auto v) { return !v; }), std::nullopt) << "the count outlived the compositor";
+    // Nor does the source take up counting again once the threshold has passed.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(source.idleSeconds(), std::nullopt);
 }
 
 TEST(WaylandIdle, TheProbesUseItWhenNoDesktopServiceAnswers) {
@@ -130,6 +227,20 @@
     EXPECT_GE(reading.seconds, 0.0);
 }
 
+TEST(WaylandIdle, TheProbesGiveNoReadingOnceTheCompositorIsGone) {
+    Relay relay;
+    ASSERT_TRUE(relay.ready()) << "the relay did not reach the compositor";
+    std::vector<std::unique_ptr<IdleSource>> idle;
+    idle.push_back(std::make_unique<WaylandIdleSource>(relay.name()));
+    LinuxActivityProbes probes(std::move(idle), {}, {});
+    ASSERT_TRUE(waitFor(probes, [](auto v) { return v.has_value(); }));
+    EXPECT_EQ(probes.readIdle().source, "wayland-idle-notify");
+
+    relay.cut();
+    EXPECT_EQ(waitFor(probes, [](auto v) { return !v; }), std::nullopt);
+    EXPECT_EQ(probes.readIdle().source, "");
+}
+
 TEST(WaylandIdle, WithoutACompositorTheIdleTimeIsUnknown) {
     WaylandIdleSource nowhere(std::string("mirl-no-such-compositor"));
     EXPECT_FALSE(nowhere.offered());
